When a test in the RTP receiver suite fails, its output says too little about why. A wait that runs out reports only that something was false, a wrong packet count gives just the number, and a mismatch deep in the largest payload prints two vectors that look the same. Make these failures explain themselves. Waits and packet counts should report what the channel saw, with enough about each packet to recognise the datagram, and the largest-payload check should give the lengths and the first difference. Every check stays as strict as today, and the new texts are tested.

The suite drives a real loopback port, so its failures come from a receive thread and are often hard to repeat on demand. That makes the text of the first failure valuable, and at present it carries very little. WaitForPackets returns a plain bool from signal.WaitFor, so when the wait expires googletest can print only the expression, the actual value false and the expected value true. RecordingChannel already holds packets, timeouts and closed at that moment, but none of them reaches the output.

Those three values separate quite different faults. No packets and some timeouts mean that nothing arrived, or that the receiver dropped it. A closing during a packet wait means that the socket failed and the receive thread ended, because IUDPPortUser documents OnClosed for that case. One packet where two are awaited means that one of the datagrams was lost or rejected. Today all of these give the same message.

The count checks after the port is closed have a related weakness. ASSERT_EQ on channel.packets.size() does show the wrong number, but not which packet is the surplus one. In the test that expects a single packet with sequence number 4 and payload 0x10, the useful question after a count of 2 is which other datagram slipped through. The sequence number alone may not settle that, since two datagrams of one test can probably share it, so I want the SSRC and the payload length next to it.

The third weak spot is the comparison of the largest payload. EXPECT_EQ on two vectors makes googletest print both containers, but it prints only the first 32 elements and then an ellipsis. RtpDatagram fills the payload with 0x10, 0x11 and so on, so a payload that was cut short begins exactly like the whole one. The two printed values would then be identical, and the lengths appear nowhere.

The natural place for the first two fixes is RecordingChannel itself, because it owns the data. I give it a Summary method that returns the counts on one line and then one line per packet. WaitForPackets changes its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the lines that wait for packets keep their form and gain the message. The alternative is to stream a text at every wait, but that repeats the same expression in each test and is easily forgotten in the next one.

The timeout test waits through channel.signal directly with its own lambda, so it would miss the improvement. I add WaitForTimeouts beside WaitForPackets and use it there with the same bound of 2 and the same default deadline of Signal::WaitFor. The condition is still that at least two timeouts have been counted, so nothing about the check itself gets weaker.

Locking needs some care. After a failed wait the receive thread is still running and may be appending to packets, so Summary has to hold signal.mutex() while it reads. That mutex is a plain std::mutex, so taking it twice on one thread would be an error. WaitFor releases it before it returns, and both wait methods call Summary only after that, so there is no double lock. The state may move on between the expired wait and the summary, in which case the text could even show the awaited packet. For a diagnostic that is acceptable, and it is informative in itself, because it points to a late arrival.

For the bytes I prefer a small function, SameBytes, which returns an AssertionResult as well. It decides by vector equality, exactly as EXPECT_EQ does, and looks for the first difference only after the comparison has failed. I use the std::mismatch overload that takes both end iterators, because the two lengths may differ and the search must not run past the shorter vector. If one vector is a prefix of the other, there is no pair of bytes to show, so the message stops after the offset. I leave the comparison with the one-byte vector as it is, since googletest prints such a short vector in full.

Two examples show the effect. Suppose one packet arrives with sequence number 1, SSRC 0xCAFEBABE and 100 payload bytes while the test waits for two, and one timeout passes. The present code reports false against true. The new text reads "waited for 2 packets; packets: 1, timeouts: 1, closings: 0", followed by a line with sequence number 1, SSRC 0xcafebabe and 100 payload bytes. For the second example, take an expected payload of 10000 bytes that arrives cut to 4084. The present output shows two equal beginnings, whereas the new one says 4084 bytes where 10000 are expected, with the first difference at offset 4084.

Helpers that matter only on failure can go wrong unnoticed, because a passing suite never executes their text. I therefore add one test that calls them directly. It feeds one hand-made RtpPacket and one timeout into a RecordingChannel and compares the whole summary. It also checks SameBytes for equal vectors, for a differing byte and for a vector that is too short.

That test needs neither a socket nor an expired wait, so it is deterministic and does not cost the ten seconds that Signal::WaitFor allows by default. The price is that it does not exercise the failure branches of the two wait methods. They only put a short prefix before the summary, and I do not think a ten-second test is justified for that.

The count assertions keep ASSERT_EQ with their present bounds and only stream the summary after it. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there. The new code needs a few standard headers for the string stream, the lock guard and the mismatch search, and I include them directly instead of relying on the socket helper to bring them in. The receiver itself is untouched.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "udp_test_socket.h"
@@ -42,8 +46,26 @@
       closed_receiver = receiver;
     });
   }
-  bool WaitForPackets(std::size_t count) {
-    return signal.WaitFor([&] { return packets.size() >= count; });
+  // Both succeed once that many were seen; the failure tells what the channel saw instead.
+  ::testing::AssertionResult WaitForPackets(std::size_t count) {
+    if (signal.WaitFor([&] { return packets.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " packets; " << Summary();
+  }
+  ::testing::AssertionResult WaitForTimeouts(int count) {
+    if (signal.WaitFor([&] { return timeouts >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " timeouts; " << Summary();
+  }
+  // What the channel saw so far, for failure messages: the counts, then one line per packet with
+  // what tells the datagrams of a test apart. Takes the signal's mutex.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(signal.mutex());
+    std::ostringstream out;
+    out << "packets: " << packets.size() << ", timeouts: " << timeouts << ", closings: " << closed;
+    for (const SeenPacket& seen : packets) {
+      out << "\n  sequence number " << seen.header.sequence_number << ", SSRC 0x" << std::hex << seen.header.ssrc
+          << std::dec << ", " << seen.payload.size() << " payload bytes";
+    }
+    return out.str();
   }
 
   test::Signal signal;
@@ -60,6 +82,43 @@
                                         0xBE};
   for (std::size_t i = 0; i < payload_length; ++i) datagram.push_back(static_cast<std::uint8_t>(0x10 + i));
   return datagram;
+}
+
+// Whether both hold the same bytes. The failure gives the lengths and the first difference, which
+// the printed vectors do not show when they are long.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+          << (differing.first - actual.begin());
+  if (differing.first != actual.end() && differing.second != expected.end()) {
+    failure << ": " << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+  }
+  return failure;
+}
+
+TEST(RTPReceiverTest, FailureMessagesTellWhatArrived) {
+  const std::vector<std::uint8_t> payload = {0x10, 0x11, 0x12};
+  RtpPacket packet;
+  packet.sequence_number = 2;
+  packet.ssrc = 0xCAFEBABEu;
+  packet.payload = payload.data();
+  packet.payload_length = payload.size();
+  RecordingChannel channel;
+  channel.OnRTPPacket(nullptr, test::LoopbackAddress("127.0.0.1", 1), packet);
+  channel.OnReceiveTimeout();
+  EXPECT_EQ(channel.Summary(),
+            "packets: 1, timeouts: 1, closings: 0\n  sequence number 2, SSRC 0xcafebabe, 3 payload bytes");
+
+  EXPECT_TRUE(SameBytes(payload, payload));
+  const ::testing::AssertionResult other_byte = SameBytes({0x10, 0x13, 0x12}, payload);
+  EXPECT_FALSE(other_byte);
+  EXPECT_STREQ(other_byte.message(), "3 bytes where 3 are expected, first difference at offset 1: 19 instead of 17");
+  const ::testing::AssertionResult too_short = SameBytes({0x10, 0x11}, payload);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "2 bytes where 3 are expected, first difference at offset 2");
 }
 
 TEST(RTPReceiverTest, ForwardsTheParsedHeaderWithCsrcListAndExtension) {
@@ -87,7 +146,7 @@
   ASSERT_TRUE(channel.WaitForPackets(1));
   receiver.Port().Close();
 
-  ASSERT_EQ(channel.packets.size(), 1u);
+  ASSERT_EQ(channel.packets.size(), 1u) << channel.Summary();
   const SeenPacket& seen = channel.packets[0];
   EXPECT_EQ(seen.receiver, &receiver);
   EXPECT_EQ(ntohs(seen.sender.sin_port), camera.port());
@@ -137,7 +196,7 @@
   receiver.OnDatagram(&other, test::LoopbackAddress("127.0.0.139", 1), valid.data(), valid.size());
   receiver.Port().Close();
 
-  ASSERT_EQ(channel.packets.size(), 1u);
+  ASSERT_EQ(channel.packets.size(), 1u) << channel.Summary();
   EXPECT_EQ(channel.packets[0].header.sequence_number, 4);
   EXPECT_EQ(channel.packets[0].payload, std::vector<std::uint8_t>{0x10});
 }
@@ -166,9 +225,9 @@
   ASSERT_TRUE(channel.WaitForPackets(2));
   receiver.Port().Close();
 
-  ASSERT_EQ(channel.packets.size(), 2u);
+  ASSERT_EQ(channel.packets.size(), 2u) << channel.Summary();
   EXPECT_EQ(channel.packets[0].header.sequence_number, 1);
-  EXPECT_EQ(channel.packets[0].payload, std::vector<std::uint8_t>(largest.begin() + 12, largest.end()));
+  EXPECT_TRUE(SameBytes(channel.packets[0].payload, std::vector<std::uint8_t>(largest.begin() + 12, largest.end())));
   EXPECT_EQ(channel.packets[1].header.sequence_number, 2);
   EXPECT_EQ(channel.packets[1].header.ssrc, 0xCAFEBABEu);
   EXPECT_EQ(filter.StreamSsrc(), 0xCAFEBABEu);
@@ -182,7 +241,7 @@
     ASSERT_EQ(receiver.Port().Open(0), kUDPOpened);
     receiver.SetRTPUser(&channel);
     EXPECT_EQ(receiver.RTPUser(), &channel);
-    ASSERT_TRUE(channel.signal.WaitFor([&] { return channel.timeouts >= 2; }));
+    ASSERT_TRUE(channel.WaitForTimeouts(2));
 
     // The channel leaves before it closes the port: it hears neither.
     receiver.SetRTPUser(nullptr);
